The hash tests check several promises with very short input only. The check for a null piece feeds three bytes in all, the one for Init forgets nine, the one for bytes behind the digest feeds nothing, and the one for wiping by Final feeds six. Not one of these fills a block of MD5 or SHA3-256. Please have these promises, and wiping by the destructor, also checked for both hashes with messages that end around block and padding boundaries and with one spanning several blocks. A failure should name the message size. The existing short cases should stay.

The four checks I am looking at each use one tiny input. TakesNullWithSizeZero feeds "a", a null piece and "bc". IsUsableAgainAfterInit forgets the nine bytes of "forgotten". WritesNothingBehindTheDigest calls Final on a fresh object, and the check of wiping by Final feeds the six bytes of "secret". HashMD5 works in blocks of 64 bytes and HashSHA3 has a rate of 136 bytes, so in each of these checks Update never receives a full block. The only block work happens in Final, on a single padded block.

That matters because an object in the middle of a long message differs from one that holds a few waiting bytes. After 64 bytes HashMD5 has probably mixed a block into m_Words, and m_Size modulo 64 is back at 0. After 136 bytes HashSHA3 has probably permuted its lanes and set m_Position back to 0. The promises about null, Init, Final and wiping hold for these states too, but the checks say nothing about them.

The Init check shows this well. Suppose Init reset m_Size in HashMD5 but left m_Words alone. With nine forgotten bytes no block has been mixed, so m_Words would still hold its starting values and the first comparison with "abc" would pass. Only the later comparison, after Final has wiped the object, would notice. With 64 forgotten bytes m_Words has already changed, so the comparison with "abc" fails directly, and the failure prints the size.

I want one shared list of sizes, kSizes, instead of separate numbers in each test. The values 63, 64 and 65 surround the end of an MD5 block, and 135, 136 and 137 do the same for SHA3-256. The values 128 and 272 are exactly two blocks of the one and of the other. The value 300 leaves a partial block in both: four MD5 blocks plus 44 bytes, or two SHA3-256 blocks plus 28 bytes. Both classes run through the whole list, since a size that is a boundary for one is an ordinary size for the other and costs next to nothing.

The values 55 and 56 are there for the padding of MD5, which adds one marker byte and an eight-byte length. With 55 bytes the sum is exactly 64, so Final needs one block. With 56 bytes it is 65, so Final needs a second one. For SHA3-256 the comparable step lies between 135 and 136: at 135 one byte of the block is still free for the padding, and at 136 the message has filled the block and the padding goes into a new one. The present sentinel check reaches neither step, because it feeds no bytes at all.

A loop over all sizes from 0 to 300 would also work and would need no list. I prefer the list because it says which sizes matter, and because size 0 does not fit the wiping check. A fresh HashSHA3 is probably all zero, so expecting a non-zero object after an empty message would fail there. Starting at 1 avoids this: CountingBytes(1) is a single zero byte, but the object has still counted it, in m_Size or in m_Position. The empty message keeps its place in the existing sentinel check.

For the null piece, the present test covers only the position between waiting bytes. In the loop I put one null piece before the message and one behind it. At size 64 the trailing null piece reaches HashMD5 directly after a complete block, and at 136 it does the same for HashSHA3. The leading one reaches a fresh object. In each case the digest has to equal that of the message fed in one call.

For wiping I add a separate test instead of a loop inside the existing one, because it covers two ways of ending an object. In one place the object is destroyed without Final, and in the other Final runs first and the destructor afterwards. Both places are filled with a pattern by ObservedPlace, so zeros there have really been written. Before the destructor runs I also expect the place to be not all zero; otherwise the later check could pass without proving anything.

The sentinel loop reuses the array but sets its last byte to 0x5A again for each size, so one overwrite does not make the following sizes fail as well. In the Init loop, each round begins with Init because the comparison before it has called Final, and the object must not be used again without Init after that. Each expectation in the loops prints the size.

The short cases stay as they are, since they are easy to read and cover inputs that the list does not have. No new header is needed: the vectors come from CountingBytes, and everything else is already used in these tests. All new expectations follow from what both classes promise: the digest depends on the bytes alone, Init forgets what was fed, Final writes kDigestSize bytes, and Final and the destructor wipe the state.

@@ -16,6 +16,10 @@
 
 using Hashes = testing::Types<HashMD5, HashSHA3>;
 TYPED_TEST_SUITE(Hash, Hashes);
+
+// Message sizes around the ends of blocks, which have 64 bytes in MD5 and 136 in SHA3-256. From 56
+// bytes on, the padding of MD5 needs a second block. The last size leaves a partial block in both.
+constexpr std::size_t kSizes[] = {1, 55, 56, 63, 64, 65, 128, 135, 136, 137, 272, 300};
 
 // Split points run from 0 to the full length, so an empty first piece and an empty last piece are
 // both included.
@@ -49,6 +53,16 @@
     hash.Update(nullptr, 0);
     hash.Update("bc", 2);
     EXPECT_EQ(Digest(hash), DigestOf<TypeParam>("abc"));
+
+    // Also in a fresh object and directly behind a complete block.
+    for (const std::size_t size : kSizes) {
+        const std::vector<u8> message = CountingBytes(size);
+        TypeParam surrounded;
+        surrounded.Update(nullptr, 0);
+        surrounded.Update(message.data(), size);
+        surrounded.Update(nullptr, 0);
+        EXPECT_EQ(Digest(surrounded), DigestOf<TypeParam>(message)) << size;
+    }
 }
 
 // Init discards earlier input, and another Init with no input after it gives the digest of
@@ -61,6 +75,16 @@
     EXPECT_EQ(Digest(hash), DigestOf<TypeParam>("abc"));
     hash.Init();
     EXPECT_EQ(Digest(hash), DigestOf<TypeParam>(""));
+
+    // Input that was already mixed in as whole blocks is forgotten as well.
+    for (const std::size_t size : kSizes) {
+        const std::vector<u8> forgotten = CountingBytes(size);
+        hash.Init();
+        hash.Update(forgotten.data(), size);
+        hash.Init();
+        hash.Update("abc", 3);
+        EXPECT_EQ(Digest(hash), DigestOf<TypeParam>("abc")) << size;
+    }
 }
 
 // A sentinel byte just past kDigestSize bytes must survive Final.
@@ -69,6 +93,16 @@
     digest.back() = 0x5A;
     TypeParam().Final(digest.data());
     EXPECT_EQ(digest.back(), 0x5A);
+
+    // The sizes include those where the padding takes a block of its own.
+    for (const std::size_t size : kSizes) {
+        const std::vector<u8> message = CountingBytes(size);
+        digest.back() = 0x5A;
+        TypeParam hash;
+        hash.Update(message.data(), size);
+        hash.Final(digest.data());
+        EXPECT_EQ(digest.back(), 0x5A) << size;
+    }
 }
 
 // The object lives in observed storage and its destructor is called by hand, so the storage can be
@@ -92,4 +126,25 @@
     hash->~TypeParam();
 }
 
+// The same for messages that fill blocks: first the destructor without Final, then Final.
+TYPED_TEST(Hash, IsWipedAfterMessagesOfManySizes) {
+    for (const std::size_t size : kSizes) {
+        const std::vector<u8> message = CountingBytes(size);
+
+        ObservedPlace<TypeParam> abandoned;
+        TypeParam* hash = abandoned.Construct();
+        hash->Update(message.data(), size);
+        EXPECT_FALSE(abandoned.AllZero()) << size;
+        hash->~TypeParam();
+        EXPECT_TRUE(abandoned.AllZero()) << size;
+
+        ObservedPlace<TypeParam> finished;
+        hash = finished.Construct();
+        hash->Update(message.data(), size);
+        EXPECT_EQ(Digest(*hash), DigestOf<TypeParam>(message)) << size;
+        EXPECT_TRUE(finished.AllZero()) << size;
+        hash->~TypeParam();
+    }
+}
+
 }  // namespace
